A message box takes no account of the screen when it sizes itself. Long button texts widen it without limit, because its buttons share one size and stand in one row. A long message wraps at 400 pixels however many lines that gives. Either can push a button off the screen, where the user cannot reach it. When a row of several buttons does not fit the screen, counting some room for the window frame, the buttons should stand one above another. When the box is too tall, it should grow wider, as far as its message and the screen allow, so that the message wraps into fewer lines. Boxes that fit today should keep their size and layout.

The constructor works out the width of the box from two numbers. The first is the width of the message text, clamped between kMinTextWidth and kMaxTextWidth. The second is rowWidth, which is mButtonCount times buttonWidth plus kRowAllowance for each button after the first. The larger of the two wins, and nothing compares the result with the screen.

The buttons are the easier way to get a box that is too wide. They share one size, so a single long text widens all of them, and rowWidth then multiplies that width by the button count. The clamp does not help here, because it applies only to the message and std::max then takes rowWidth whatever its value.

Height has the opposite problem. The message gets at most 400 pixels unless the button row happens to be wider, and its height follows from wrapping at that width. The final SetSize takes the bottom of mButton1 plus kMargin as the height, however large that is. The buttons sit below the message, so they are the first thing to leave the screen. The window is probably not resizable either, so the user has no good way to get them back.

For the wide case I put the buttons in a column. Shrinking them would cut or wrap their texts, and the text is exactly what the user needs in order to choose. A column keeps the common size and needs only the width of one button. The existing layout rules already cover it: each button goes Below the previous one with AlignLeft, where the row uses RightOf with AlignTop. SameWidth and SameHeight stay in both arrangements, and so does the CenterLayout that centres the group horizontally.

For the tall case I widen the box in steps until it fits. The constructor already depends on a resize running the installed layout again, because its last SetSize changes the height after everything has been placed. Widening the box through the same call makes the message wrap again and moves the buttons up with it. This avoids a second, separate calculation of wrapped heights that could disagree with the real layout.

The alternative would be to raise kMaxTextWidth, or to derive it from the screen for every message. That would change the look of ordinary boxes, and very long lines are harder to read. So 400 stays the starting limit, and a message gets more only when the buttons need a wider box or its box would otherwise be too tall. A step of 100 pixels stops soon after the box fits and keeps the number of layout passes small.

Widening helps only if lines were wrapped. The width that the text layout reports before the box is laid out is the one-line width, or the widest line when the message has its own line breaks. I keep this value as textWidth and stop widening at textWidth plus both margins. A message of a hundred short lines therefore keeps its width, because widening would only add empty space at its sides.

The size limit comes from the window manager's GetScreenRect, less 40 pixels in each direction for the frame and title bar, since the box's own size is probably the client area. Without a window manager, or with an empty screen rectangle, the limit is INT32_MAX both ways. Then the row is kept and the widening loop does not start, so a box built without a real screen comes out as it does now.

Take a screen of 1024 by 768, which gives a limit of 984 by 728, and three buttons that are 400 wide because of one long text. At present rowWidth is 3 * 400 + 2 * 20 = 1240, and with two margins of 10 the box is 1260 wide, more than the whole screen. With the new lines 1260 exceeds 984, so the buttons are stacked, and a short message gives a box 420 wide. If the message is 13 pixels high and a button 23, the buttons start at 43, 76 and 109, and the box is 142 high.

For the tall case, take one button and a message with a one-line width of 24000 on the same screen. Assume again 13 pixels per line and a button height of 23, and ignore the insets and the space lost at line ends. At 400 pixels the message has 60 lines and is 780 high, so the box needs 10 + 780 + 20 + 23 + 10 = 843 and the button starts at 810, below the screen's 768. With the new lines 843 exceeds 728, so the box goes from 420 to 520. The message then has 48 lines and is 624 high, the box needs 687, and the loop stops.

The row condition is strict: a box exactly as wide as the limit keeps its row. With a limit of 984, three buttons of 308 give a box of exactly 984 and stay side by side, while 309 gives 987 and a column. A box with one button is not treated as stacked, since there is nothing to rearrange. The loop always ends, because each pass makes the box wider and the width is capped at its maximum.

The height now has to come from the last shown button instead of mButton1, because in a column the last one is the lowest. In a row AlignTop and SameHeight give the last button the same top and height as the first, so the value there does not change. The same measure drives the widening loop, so the extra height of a column counts before the final size is set.

Ids, default button, cancel value and the order in which the buttons become children do not depend on the arrangement. Callers that fetch buttons with GetButton(1) or GetButton(2) and read their text or click them get the same objects as before. Any description of kMaxTextWidth as an absolute limit should be checked, because a message in a box that would be too tall may now exceed it.

A test should pin down both sides of each decision. With a known screen size, three buttons with long texts should share one x and have increasing y, and the box should be no wider than the limit. Short texts should still give equal y. A very long message without line breaks should give a box wider than 420 whose height is within the limit, and a message of many short lines should keep its width. An empty screen rectangle should leave the row in place.

@@ -2,7 +2,9 @@
  * Builds a message box in the constructor and runs it in a window of its own. The order of
  * construction matters: the buttons get a common size first, the box's width is worked out from
  * that and the message, the message and buttons are then laid out within this width, and the
- * height is taken from where the button row ended up. RunModal creates and centres the window,
+ * height is taken from where the last button ended up. The screen has a say in both: buttons too
+ * wide for one row go into a column, and a box that comes out too tall is widened so that its
+ * message wraps into fewer lines. RunModal creates and centres the window,
  * runs the modal loop and closes the window again; the Show functions do both steps in one call.
  */
 #include "VYKAPI/gui/dialogs/MSMessageBox.h"
@@ -25,6 +27,71 @@
 
 GUIStringData* OrEmpty(GUIStringData* text) {
     return text ? text : GUIStringData::Empty();
+}
+
+// Kept free of the screen's width and height for the window's frame and title bar, which come on
+// top of the box's own size.
+constexpr int32_t kFrameAllowance = 40;
+// A box that is too tall becomes wider by this much at a time.
+constexpr int32_t kWidenStep = 100;
+
+struct BoxLimit {
+    int32_t width = INT32_MAX;
+    int32_t height = INT32_MAX;
+};
+
+// The largest box that fits the screen; no limit when the screen's size is not known.
+BoxLimit GetBoxLimit() {
+    BoxLimit limit;
+    WindowManager* manager = WindowManager::Get();
+    if (!manager) {
+        return limit;
+    }
+    Rect screen;
+    manager->GetScreenRect(screen);
+    if (!screen.IsEmpty()) {
+        limit.width = screen.width - kFrameAllowance;
+        limit.height = screen.height - kFrameAllowance;
+    }
+    return limit;
+}
+
+// Installs the layout of the shown buttons: below the message, side by side or (stacked) one
+// above another, and centred as a group.
+void PlaceButtons(Container* box, Component* message, MSButton* const* buttons, int32_t count,
+                  bool stacked) {
+    uint32_t side = stacked ? ChildLayoutInstruction::Below | ChildLayoutInstruction::AlignLeft
+                            : ChildLayoutInstruction::RightOf | ChildLayoutInstruction::AlignTop;
+    int32_t dx = stacked ? 0 : MSMessageBox::kButtonGap;
+    int32_t dy = stacked ? MSMessageBox::kButtonGap : 0;
+
+    SmartPtr<CenterLayout> centre = MakeRef<CenterLayout>(true, false, box);
+    box->AddLayoutInstruction(buttons[0], ChildLayoutInstruction::Below, message, 0,
+                              MSMessageBox::kButtonRowGap);
+    centre->Add(buttons[0]);
+    for (int32_t i = 1; i < count; ++i) {
+        // Each button is placed from the one before it, so the first button's position and size
+        // carry along the row or column.
+        box->AddLayoutInstruction(buttons[i],
+                                  side | ChildLayoutInstruction::SameWidth |
+                                      ChildLayoutInstruction::SameHeight,
+                                  buttons[i - 1], dx, dy);
+        centre->Add(buttons[i]);
+    }
+    box->InstallLayout(centre);
+}
+
+// The height of a box whose lowest button is last.
+int32_t GetNeededHeight(const Component* last) {
+    return last->GetY() + last->GetHeight() + MSMessageBox::kMargin;
+}
+
+// Widens the box until it is no taller than maxHeight or as wide as maxWidth. Every resize runs
+// the installed layout again, which wraps the message anew and moves the buttons after it.
+void WidenToFit(Container* box, const Component* last, int32_t maxWidth, int32_t maxHeight) {
+    while (GetNeededHeight(last) > maxHeight && box->GetWidth() < maxWidth) {
+        box->SetSize(std::min(box->GetWidth() + kWidenStep, maxWidth), box->GetHeight(), true);
+    }
 }
 
 } // namespace
@@ -60,7 +127,8 @@
     sameSize->Execute(this);
 
     // The message's one-line width, or its widest line when it has line breaks.
-    int32_t width = std::clamp(mMessage->GetTextLayout()->GetWidth(), kMinTextWidth, kMaxTextWidth);
+    int32_t textWidth = mMessage->GetTextLayout()->GetWidth();
+    int32_t width = std::clamp(textWidth, kMinTextWidth, kMaxTextWidth);
     if (mButton1->GetWidth() < kMinButtonWidth) {
         // Only the first button is widened here; the other shown ones take over its size through
         // their layout instructions below.
@@ -71,7 +139,11 @@
     // 300 wide. The row itself takes 260 with its gaps of 10, which leaves some space at both
     // ends.
     int32_t rowWidth = mButtonCount * buttonWidth + (mButtonCount - 1) * kRowAllowance;
-    width = std::max(width, rowWidth);
+    // A row that would make the box wider than the screen becomes a column, which needs the width
+    // of one button only.
+    BoxLimit limit = GetBoxLimit();
+    bool stacked = mButtonCount > 1 && rowWidth + 2 * kMargin > limit.width;
+    width = std::max(width, stacked ? buttonWidth : rowWidth);
 
     MSButton* buttons[3] = {mButton1, mButton2, mButton3};
     SetDefaultButton(mButton1);
@@ -88,22 +160,13 @@
     // 280.
     AddLayoutInstruction(mMessage, ChildLayoutInstruction::SameWidth, this, 0, 0, -2 * kMargin);
 
-    SmartPtr<CenterLayout> centre = MakeRef<CenterLayout>(true, false, this);
-    AddLayoutInstruction(mButton1, ChildLayoutInstruction::Below, mMessage, 0, kButtonRowGap);
-    centre->Add(mButton1);
-    for (int32_t i = 1; i < mButtonCount; ++i) {
-        // Each button is placed from the one before it, so the first button's position and size
-        // carry along the row.
-        AddLayoutInstruction(buttons[i],
-                             ChildLayoutInstruction::RightOf | ChildLayoutInstruction::AlignTop |
-                                 ChildLayoutInstruction::SameWidth |
-                                 ChildLayoutInstruction::SameHeight,
-                             buttons[i - 1], kButtonGap);
-        centre->Add(buttons[i]);
-    }
-    InstallLayout(centre);
-
-    SetSize(GetWidth(), mButton1->GetY() + mButton1->GetHeight() + kMargin, true);
+    PlaceButtons(this, mMessage, buttons, mButtonCount, stacked);
+
+    // The last button is the lowest one in a column and level with the others in a row.
+    MSButton* last = buttons[mButtonCount - 1];
+    // Beyond the text's own width no line gets longer, so more width would not save any height.
+    WidenToFit(this, last, std::min(limit.width, textWidth + 2 * kMargin), limit.height);
+    SetSize(GetWidth(), GetNeededHeight(last), true);
     AddChild(mMessage);
     // Only the counted buttons become children; the others exist but are not part of the box.
     for (int32_t i = 0; i < mButtonCount; ++i) {
